A print or fax command can arrive while another job is still running, because messages are still dispatched during a job. Today the second job simply starts inside the first. When it ends, the program no longer counts as printing, although the first job is still going.

A second job should be refused while one runs, whichever document it belongs to. The print and fax commands should name the running job's document and say whether it is a print or a fax. With the dialog switched off, they should only beep. Other callers should just get false, with their job's blocks freed as usual.

The printer layer's abort procedure pumps the message queue while a job runs, so a menu command, a timer or a runtime command can reach these entry points before prnRunJob has returned. Nothing in prnRunDocJob looks for that case. It checks that job is not null, then goes on to copy the record and run it, however many jobs are already under way.

The damage comes from state that is set and reset without nesting. prnSetPrinting(true) and prnSetPrinting(false) bracket the run, and the inner job's false also ends the state for the outer one. The inner job also calls wsReselectPage while the outer job is still working through its pages. The abort flag belongs to the whole program rather than to a document, and opening an abort window clears it, so an inner job can probably wipe out an abort the user has just asked for.

Take a view in mode 1 whose job is running, and let prnPrintRange(view, -1, -1, 1, kPrnJobPrint) arrive from the runtime. Under the present lines the inner prnRunDocJob reads mode 52, which is kModePrinting, runs its job, calls prnSetPrinting(false), and writes 52 back as the mode. The outer job then continues with the printing state off. Under the new lines the inner call finds running.active set, frees the page list and attached path through freeOwned, and answers false. The mode word, the printing state and the current page are left alone, and the outer job restores mode 1 when it finishes.

I considered queueing the second job until the first ends. That would mean keeping a record, its callbacks and a window handle alive for an unknown time, and the bool result of these functions could no longer mean that the job ran to its end. Refusing fits the existing contract, because false already means that no job was completed. Callers such as the runtime page command already turn a false answer into 0.

I also considered testing prnIsPrinting() instead of keeping a record here. That state can be set by anyone through prnSetPrinting, and code that prints a series of records may turn it on around the whole series, which I would have to check. If it does, the test would refuse legitimate jobs. It also says nothing about which document is printing, or whether the job is a fax. A small RunningJob record, set right beside prnSetPrinting(true) and cleared right beside prnSetPrinting(false), covers exactly the span of one prnRunJob call. Jobs that follow one another in a run are therefore unaffected, since each one clears the record before the next starts.

The refusal in prnRunDocJob is the one that protects the state, since prnPrintRange and the callers with their own records go through it. It has to free the owned blocks before returning, because the comment above the function promises that this happens even when nothing was printed. It stays silent, since such a caller may be a script, and the false answer is enough for it to react to.

Checking only there would be too late for the user commands, though. prnPrintDoc first calls wsPackFormHeader, which commits pending edits, and may then show the job dialog. Committing edits to a form that is being printed is undesirable in itself, and letting someone fill in a dialog for a job that is bound to be refused is a poor answer. So prnPrintDoc checks before wsPackFormHeader. prnOutputPages checks before the blank-form question, so nobody is asked about a blank form only to be turned away afterwards. A refusal in prnOutputPages returns at once, so the user gets a single message.

A message box has a cost here: it is shown from inside the message pump of the running job, so that job waits until the box is answered. That is reasonable when someone has just chosen a command that leads to a dialog. It is not reasonable for a direct print that may come from an unattended runtime, so with noDialog set the refusal is msgBeep(). For a running print of Orders.qz the box reads: The print job of "Orders.qz" is still running. Below that it says: Try again when it has ended. The text does not suggest aborting, because a job record can ask for no abort window.

The running document may have no file name, or its window may be destroyed while the job runs. The page-view accessors accept a window that is no longer a view, so wsGetFileTitle then gives no title and the message uses Untitled. The job's kind is taken from the record when the run starts, so the message describes the running job and not the command that was refused. All of this happens on the window's thread, so a plain variable is sufficient.

A test should start a job whose printer backend or record hook calls back into these functions. It should expect prnPrintRange to answer false with prnIsPrinting() still true afterwards, and the page list of a refused prnRunDocJob record to be null with no block leaked. Through a message sink it should see one warning from prnOutputPages with the dialog, and kMsgBeep without it. Once the outer job has ended, the same calls should print again, which shows that the record is cleared.

@@ -42,6 +42,35 @@
     job->listCount = 0;
     job->attached = nullptr;
 }
+
+// The job that prnRunDocJob is running now. Messages are dispatched while a job runs, so another
+// print or fax command can arrive before it has ended.
+struct RunningJob {
+    bool active;
+    HWND doc;
+    int32_t kind;
+};
+RunningJob running = {false, nullptr, kPrnJobPrint};
+
+// True when a command must be refused because a job, of this or of another document, still runs;
+// the user has then been told. Without the dialog the command may come from an unattended run, so
+// it only beeps: a message box would hold up the running job until somebody answers it.
+bool refuseWhileRunning(HWND owner, bool noDialog)
+{
+    if (!running.active) return false;
+    if (noDialog) {
+        msgBeep();
+        return true;
+    }
+    char title[kFlPathMax] = "";
+    if (!wsGetFileTitle(running.doc, title) || !title[0]) strcpy(title, "Untitled");
+    char text[kFlPathMax + 96];
+    snprintf(text, sizeof text,
+             "The %s job of \"%s\" is still running.\n\nTry again when it has ended.",
+             running.kind == kPrnJobFax ? "fax" : "print", title);
+    msgWarning(owner, text);
+    return true;
+}
 }  // namespace
 
 void prnNotePaint(HWND doc) { wsSetRepaintOwed(doc, true); }
@@ -55,6 +84,13 @@
 bool prnRunDocJob(HWND doc, PrintJobRec* job)
 {
     if (!job) return false;
+    // A job inside a running one would end the printing state and move the current page under it.
+    // The refusal is silent, as the caller may be a script; the commands that talk to the user
+    // check earlier, through refuseWhileRunning.
+    if (running.active) {
+        freeOwned(job);
+        return false;
+    }
     int16_t current = wsGetCurPageIndex(doc);
     PrintJobRec copy = *job;
     copy.pageCount = wsGetPageCount(doc);
@@ -67,6 +103,7 @@
         int16_t mode = wsGetMode(doc);
         wsSetModeWord(doc, kModePrinting);
         prnSetPrinting(true);
+        running = {true, doc, job->kind};
         // prnRunJob sets this mark but does not reset it. The caller's own mark is only ever
         // raised here, so an abort in one job of a run stays visible after the next.
         copy.aborted = 0;
@@ -75,6 +112,7 @@
         // prnCloseJobAbort must still find it.
         job->abortWnd = copy.abortWnd;
         if (copy.aborted) job->aborted = 1;
+        running = {false, nullptr, kPrnJobPrint};
         prnSetPrinting(false);
         wsSetModeWord(doc, mode);
         wsReselectPage(doc, current);
@@ -97,6 +135,8 @@
 // or in the dialog stands.
 bool prnPrintDoc(HWND doc, int kind, bool noDialog, int copies)
 {
+    // Refused before the pending edits are committed: the running job may be printing this form.
+    if (refuseWhileRunning(doc, noDialog)) return false;
     wsPackFormHeader(doc);
     PrintJobRec job;
     bool made;
@@ -123,6 +163,9 @@
 
 bool prnOutputPages(HWND doc, int kind, bool noDialog)
 {
+    // Checked here as well as in prnPrintDoc, so that nobody is asked about a blank form for a job
+    // that is refused anyway.
+    if (refuseWhileRunning(doc, noDialog)) return false;
     // The question about a blank form is asked even when noDialog is set; anything but OK ends the
     // job before a record is made.
     if (isBlankForm(doc)) {
